The menu screen tests never close a screen with a delay. A delayed closing that ignores the previous screen's transition would go unnoticed. Check that such a closing leaves the screen still and shown for that time, then blocks input, moves out and hides it.

MenuScreenBase declares CloseMenuWithDelay beside CloseMenu, and its header says that a screen closed "with delay" first waits MenuScreenManager::moveDelay, so it follows the previous screen out. No test here calls CloseMenuWithDelay. If it behaved exactly like CloseMenu, the suite would still pass, and two screens would move at once where one should follow the other.

The new case needs a screen that is already open. I add OpenFully to the Screens fixture. It calls OpenMenu and runs two more steps than screenTransitionInDuration divided by kFrame. For the 0.5 s animation used here that is 27 frames, after which the screen must be interactable before the closing starts. I set moveDelay directly to 0.8 instead of staging a second screen, because only the length of the wait matters. The assignment has to come after the opening, since OpenMenu publishes the screen's own length in the same static. Choosing 0.8 rather than 0.5 also tells the previous transition's length apart from this screen's own.

A delay of 0.8 s is 40 steps of 0.02 s. I check at 39 and at 41, so that float rounding of the summed steps cannot decide the result. With a correct delay, the animation's OnStarted count is 0 after 39 frames and 1 after 41. A closing that skipped the wait would probably have started the animation immediately, so the first count would already be 1 and the test would fail. At 41 frames input must also be blocked, because the header puts that before the out-animations.

I do not pin the exact frame on which the content is hidden. An opening with delay waits moveDelay a second time, and whether a closing does the same still has to be checked. The last check therefore comes 100 frames later, which is 2 s and covers either length. I also leave open whether input is blocked during the initial wait, because the header does not say so.

@@ -60,6 +60,11 @@
         auto* animator = object->AddComponent<ZentrovaAnimator>(w, id);
         screen->inAnimations.emplace_back(animator);
         return animator;
+    }
+    // Opens the screen and runs two steps past the length of its way in, so input is let in.
+    void OpenFully(MenuScreenBase* screen) {
+        screen->OpenMenu();
+        Frames(static_cast<int>(screen->screenTransitionInDuration / kFrame) + 2);
     }
     static bool Shown(const MenuScreenBase* s) { return s->menuScreen->activeSelf(); }
     static bool Interactable(const MenuScreenBase* s) { return s->canvasGroup->interactable(); }
@@ -158,6 +163,28 @@
     EXPECT_EQ(late->gameObject().transform().position().x, 0.0f);
 }
 
+TEST(MenuScreen, ClosingWithDelayWaitsThePreviousTransitionBeforeMovingOut) {
+    Screens w;
+    MenuScreenBase* s = w.Screen("S");
+    ZentrovaAnimator* in = w.In(s, "S.in", 0.5f);
+    w.Frames(1);
+    w.OpenFully(s);
+    ASSERT_TRUE(Screens::Interactable(s));
+    int starts = 0;
+    in->animationWrapper->OnStarted.Add([&] { ++starts; });
+    // Set after the opening, which publishes its own 0.5 s. The 0.8 s are 40 steps.
+    MenuScreenManager::moveDelay = 0.8f;
+    s->CloseMenuWithDelay();
+    w.Frames(39);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Screens::Shown(s));
+    w.Frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(Screens::Interactable(s));
+    w.Frames(100);
+    EXPECT_FALSE(Screens::Shown(s));
+}
+
 TEST(MenuScreen, TheTrailIsCutBackOnARevisitAndGoingBackOpensThePreviousScreen) {
     Screens w;
     MenuScreenBase* a = w.Screen("A");
